The checks of LIKE pattern matching, unescaping and escaping all use the backslash as the escape character, although the functions take that character as an argument and a filter can be built with its own. Code that ignored the argument and always assumed a backslash would therefore still pass. Extend the tests so that they also run with a different escape character and show that the backslash is then ordinary text. They should also cover a text filter given its own escape, one that relies on the default, and an exact filter, which must not interpret escapes.

The pattern table is run by `FollowsLikeRulesWithTheEscape`, which hands `u'\\'` to `MatchesPattern` for each row. `UnescapesOnlyWildcardFreePatterns` passes the same literal to `UnescapePattern`, and `AnEscapedNameMatchesExactlyItself` passes it to `EscapePattern`, `MatchesPattern` and `UnescapePattern`. The escape is a real parameter of these functions, but the tests treat it as a constant. An implementation that compared against a hard-coded backslash would satisfy them just as well as a correct one.

The parameter matters beyond these helpers. The `DSIMetadataFilter` constructor for text takes an `escape` argument that defaults to `SEARCH_PATTERN_ESCAPE`, and `GetEscape` reports it. A source that narrows its own query probably depends on that value to interpret the pattern, so a filter that reported one escape and matched with another would give inconsistent rows. I want the tests to tie these two together.

For the table I add an `escape` member at the end of `PatternCase`, with `u'\\'` as its default member initializer. The existing rows then keep their text and their meaning, and only rows that need another character name one. The alternative is a second parameterized suite for the other escape, but that would repeat the test body for the sake of one argument. Putting the member earlier in the struct would force me to rewrite each existing row, which makes mistakes easy and gains nothing.

I choose `'!'` as the second escape because it has no meaning in LIKE and does not occur in the neighbouring names. Take the pattern `u"MY!_DB"` and the text `u"MY_DB"`. With the backslash that the test passes today, `'!'` is a literal and `'_'` needs one character, so the pattern wants six characters and the five-character text does not match. With `u'!'` as the row's escape, the underscore is literal and the result is true.

The negative rows need the same care. A text such as `u"MYXDB"` would be rejected under either escape, so it would prove little. The text `u"MY!XDB"` is better: it matches `u"MY!_DB"` under the backslash and must not match under `'!'`. I include that pair with both escapes, so the two rows differ only in the escape and in the expected result. For the same reason I try `u"100!%"` on `u"100!X"`, which only a backslash escape would accept.

The other half of the behaviour is that the backslash loses its role. Under `'!'`, the pattern `u"A\\_B"` holds a literal backslash followed by a wildcard, so it matches `u"A\\XB"` and not `u"A_B"`. I also cover the escape applied to itself in `u"A!!%"`, which must accept `u"A!XYZ"`, and the escape before an ordinary letter in `u"A!B"`, where the header says it is plain itself. These follow the rules that the table already states for the backslash.

The unescape table gets the same optional last member. `u"MY!_DB"` gives `u"MY_DB"` when `'!'` is the escape, while the default must report a wildcard, because the underscore is bare there. In the opposite direction, `u"MY\\_DB"` is no longer free of wildcards under `'!'`, and two backslashes in a row must both survive. Rows that are not plain keep `nullptr` as their expected text, and the `ASSERT_EQ` on the verdict still runs before the out parameter is used.

The round trip becomes a loop over both escapes around the loop over names, with `u"A!B"` and `u"A!_%"` joining the names. Every name that contains one of the two escape characters is then tried both when that character is the active escape and when it is the inactive one. A round trip alone can hide a matched pair of errors, since `EscapePattern` and `UnescapePattern` could agree on the wrong character. I therefore also compare the escaped text directly: `u"MY_DB"` must become `u"MY!_DB"`, and `u"A\\B"` must stay as it is under `'!'`.

At the filter level I use one value, `u"MY!_T"`, in three filters. The default pattern filter reports `SEARCH_PATTERN_ESCAPE`, accepts `u"MY!XT"` and rejects `u"MY_T"`. The pattern filter built with `u'!'` gives the opposite answers, and its `GetFilterValue` still returns the argument with the escape included. The `FilterMatch::Exact` filter also receives `u'!'`, but it compares the text itself, so it accepts `u"MY!_T"` and rejects `u"MY_T"`.

Failure messages need a small adjustment too. Once the same pattern appears with two escapes, printing the pattern alone no longer identifies a row. Both tables therefore print the escape as well, using the `simba_wstring` constructor that takes a pointer and a length, because a single `char16_t` has no terminator. The comments that describe the backslash as the escape of every row, or the round trip as using one escape, have to change with the code. No production code is involved, and the expected results of the existing rows stay as they are.

@@ -9,23 +9,25 @@
 using namespace Simba::DSI;
 
 // One row of the table: the LIKE pattern, the text it is tried on, whether letters must match in
-// case, and the expected result.
+// case, the expected result, and the escape character, which is '\\' in rows that name none.
 struct PatternCase {
     const char16_t* pattern;
     const char16_t* text;
     bool caseSensitive;
     bool matches;
+    char16_t escape = u'\\';
 };
 
 class PatternMatching : public ::testing::TestWithParam<PatternCase> {};
 
-// Every row uses '\\' as the escape character, and the message prints both strings in UTF-8 so
-// that a failing row can be found.
+// The message prints both strings and the escape character in UTF-8 so that a failing row can be
+// found.
 TEST_P(PatternMatching, FollowsLikeRulesWithTheEscape)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(MatchesPattern(simba_wstring(c.pattern), simba_wstring(c.text), u'\\', c.caseSensitive), c.matches)
-        << "pattern '" << simba_wstring(c.pattern).GetAsUTF8() << "' text '" << simba_wstring(c.text).GetAsUTF8() << "'";
+    EXPECT_EQ(MatchesPattern(simba_wstring(c.pattern), simba_wstring(c.text), c.escape, c.caseSensitive), c.matches)
+        << "pattern '" << simba_wstring(c.pattern).GetAsUTF8() << "' text '" << simba_wstring(c.text).GetAsUTF8()
+        << "' escape '" << simba_wstring(&c.escape, 1).GetAsUTF8() << "'";
 }
 
 // '%' matches any run of characters, including none, and '_' matches exactly one. So "%_%_" needs
@@ -54,7 +56,14 @@
         // before another character, or at the end, the escape is an ordinary character
         PatternCase{u"A\\B", u"A\\B", true, true}, PatternCase{u"A\\", u"A\\", true, true},
         // one '_' stands for one character, also outside the basic plane
-        PatternCase{u"X_Y", u"X\U0001F600Y", true, true}, PatternCase{u"X__Y", u"X\U0001F600Y", true, false}));
+        PatternCase{u"X_Y", u"X\U0001F600Y", true, true}, PatternCase{u"X__Y", u"X\U0001F600Y", true, false},
+        // '!' is ordinary under the default escape, and takes over its whole role when it is the escape
+        PatternCase{u"MY!_DB", u"MY!XDB", true, true}, PatternCase{u"MY!_DB", u"MY!XDB", true, false, u'!'},
+        PatternCase{u"MY!_DB", u"MY_DB", true, false}, PatternCase{u"MY!_DB", u"MY_DB", true, true, u'!'},
+        PatternCase{u"100!%", u"100%", true, true, u'!'}, PatternCase{u"100!%", u"100!X", true, false, u'!'},
+        PatternCase{u"A!!%", u"A!XYZ", true, true, u'!'}, PatternCase{u"A!B", u"A!B", true, true, u'!'},
+        // the backslash is then an ordinary character, and the '_' after it a wildcard
+        PatternCase{u"A\\_B", u"A\\XB", true, true, u'!'}, PatternCase{u"A\\_B", u"A_B", true, false, u'!'}));
 
 // UnescapePattern returns true only when the pattern has no unescaped '%' or '_', and then writes
 // the literal name into its out parameter. In "\\__" the first '_' is escaped but the second is a
@@ -66,17 +75,23 @@
         const char16_t* pattern;
         bool plain;
         const char16_t* unescaped;
+        char16_t escape = u'\\';
     };
     const Case cases[] = {
         {u"SALES", true, u"SALES"},      {u"MY\\_DB", true, u"MY_DB"},   {u"A\\\\B", true, u"A\\B"},
         {u"A\\B", true, u"A\\B"},        {u"100\\%", true, u"100%"},     {u"MY_DB", false, nullptr},
         {u"PUB%", false, nullptr},       {u"\\__", false, nullptr},      {u"", true, u""},
+        // with '!' as the escape the backslash protects nothing and is kept
+        {u"MY!_DB", false, nullptr},     {u"MY!_DB", true, u"MY_DB", u'!'},
+        {u"A!!B", true, u"A!B", u'!'},   {u"A!B", true, u"A!B", u'!'},
+        {u"MY\\_DB", false, nullptr, u'!'}, {u"A\\\\B", true, u"A\\\\B", u'!'},
     };
     for (const Case& c : cases) {
         simba_wstring plain;
         // ASSERT stops the test at a wrong verdict, before the out parameter, which may be unset,
         // is read.
-        ASSERT_EQ(UnescapePattern(simba_wstring(c.pattern), u'\\', plain), c.plain) << simba_wstring(c.pattern).GetAsUTF8();
+        ASSERT_EQ(UnescapePattern(simba_wstring(c.pattern), c.escape, plain), c.plain)
+            << simba_wstring(c.pattern).GetAsUTF8() << " escape " << simba_wstring(&c.escape, 1).GetAsUTF8();
         // Rows that are not plain hold nullptr for the unescaped text, so only plain rows are
         // compared.
         if (c.plain) {
@@ -85,17 +100,23 @@
     }
 }
 
-// EscapePattern and UnescapePattern must round-trip, and the escaped form must match the name
-// itself. "A\\_%" holds the escape character and both wildcards at once.
+// EscapePattern and UnescapePattern must round-trip with either escape character, and the escaped
+// form must match the name itself. "A\\_%" and "A!_%" each hold one of the escape characters and
+// both wildcards at once.
 TEST(MetadataFilterEscaping, AnEscapedNameMatchesExactlyItself)
 {
-    for (const char16_t* name : {u"MY_DB", u"100%", u"A\\B", u"A\\_%", u"PLAIN"}) {
-        const simba_wstring pattern = EscapePattern(simba_wstring(name), u'\\');
-        EXPECT_TRUE(MatchesPattern(pattern, simba_wstring(name), u'\\', true)) << pattern.GetAsUTF8();
-        simba_wstring plain;
-        ASSERT_TRUE(UnescapePattern(pattern, u'\\', plain));
-        EXPECT_EQ(plain.Str(), name);
-    }
+    for (const char16_t escape : {u'\\', u'!'}) {
+        for (const char16_t* name : {u"MY_DB", u"100%", u"A\\B", u"A\\_%", u"A!B", u"A!_%", u"PLAIN"}) {
+            const simba_wstring pattern = EscapePattern(simba_wstring(name), escape);
+            EXPECT_TRUE(MatchesPattern(pattern, simba_wstring(name), escape, true)) << pattern.GetAsUTF8();
+            simba_wstring plain;
+            ASSERT_TRUE(UnescapePattern(pattern, escape, plain)) << pattern.GetAsUTF8();
+            EXPECT_EQ(plain.Str(), name);
+        }
+    }
+    // The escape that is written is the one asked for, and a backslash needs none under '!'.
+    EXPECT_EQ(EscapePattern(simba_wstring(u"MY_DB"), u'!').Str(), u"MY!_DB");
+    EXPECT_EQ(EscapePattern(simba_wstring(u"A\\B"), u'!').Str(), u"A\\B");
     // Once escaped, '_' is a literal and no longer stands for 'X'.
     EXPECT_FALSE(MatchesPattern(EscapePattern(simba_wstring(u"MY_DB"), u'\\'), simba_wstring(u"MYXDB"), u'\\', true));
 }
@@ -133,6 +154,25 @@
     EXPECT_FALSE(sensitive.Matches(simba_wstring(u"MyXT")));   // '_' is no wildcard here
     DSIMetadataFilter folded(DSI_TABLE_NAME_COLUMN_TAG, simba_wstring(u"MY_T"), FilterMatch::Exact, false);
     EXPECT_TRUE(folded.Matches(simba_wstring(u"my_t")));
+}
+
+// The last argument chooses the escape character; a filter built without it takes
+// SEARCH_PATTERN_ESCAPE. An exact filter reads no escapes, so '!' is part of its name.
+TEST(MetadataFilter, PatternUsesItsOwnEscape)
+{
+    const simba_wstring value(u"MY!_T");
+    DSIMetadataFilter usual(DSI_TABLE_NAME_COLUMN_TAG, value, FilterMatch::Pattern);
+    EXPECT_EQ(usual.GetEscape(), SEARCH_PATTERN_ESCAPE);
+    EXPECT_TRUE(usual.Matches(simba_wstring(u"MY!XT")));
+    EXPECT_FALSE(usual.Matches(simba_wstring(u"MY_T")));
+    DSIMetadataFilter other(DSI_TABLE_NAME_COLUMN_TAG, value, FilterMatch::Pattern, true, u'!');
+    EXPECT_EQ(other.GetEscape(), u'!');
+    EXPECT_EQ(other.GetFilterValue().Str(), u"MY!_T");
+    EXPECT_FALSE(other.Matches(simba_wstring(u"MY!XT")));
+    EXPECT_TRUE(other.Matches(simba_wstring(u"MY_T")));
+    DSIMetadataFilter exact(DSI_TABLE_NAME_COLUMN_TAG, value, FilterMatch::Exact, true, u'!');
+    EXPECT_TRUE(exact.Matches(simba_wstring(u"MY!_T")));
+    EXPECT_FALSE(exact.Matches(simba_wstring(u"MY_T")));
 }
 
 // List items are split on commas. Surrounding spaces and single quotes are trimmed, and a trailing
